NumberField can report a change that the user never made. A number of more than ten characters, such as -2147483648, is cut to ten when it is given to the constructor or to show(), and the shortened number then looks like something typed. On X11, Control+U still deletes the whole number when the menu does not take the key, for example because its entry is disabled, and the empty text is then told as typed. A number given to the field should stand in it in full, and Control+U should leave the text alone. Otherwise a wrong value may be stored.

The field remembers in m_known what was last shown or told, and finish() is meant to tell of what was typed and not told yet. That only works if the text differs from m_known for one reason, namely that the user changed it. I find two ways in which the text moves away from m_known without any typing of a number. In both, the owner probably receives typed() and reads a value that nobody chose.

The first way is the length limit. The constructor copies its argument into m_known and then calls setMaxLength(kMostDigits), and QLineEdit truncates a text that is longer than the limit. show() has the same fault: it stores the whole number in m_known, while setText() keeps only as much as the limit allows. The comment on kMostDigits says that an int has ten digits, which is true, but a negative int may need an eleventh character for its sign.

Take show("-2147483648"), which passes eleven characters. Today m_known becomes "-2147483648" and the field holds "-214748364". The two differ at once, so finish(), which probably compares them, tells of a change as soon as it is called. If the owner stores the text, the setting shrinks to about a tenth of its value although the user only passed through the field. With the limit raised to eleven for this number, the text and m_known are equal and there is nothing to tell.

The second way is Control+U. In event() the field ignores the ShortcutOverride for that key, so that the menu can have it. This settles only who gets the first chance. If no enabled menu entry takes the shortcut, Qt delivers an ordinary key press, and keyPressEvent() passes everything except Return and Enter on to QLineEdit. On X11 the line then deletes all of its text. A field that shows "48" becomes empty, m_known is still "48", and the empty text counts as typed. With the key ignored in keyPressEvent() as well, "48" stays in place.

For the length, I could set m_known from text() after the truncation. That would stop the false report, but the field would still show a wrong number, and the next real edit would start from it. I could also raise the constant to eleven, but this lets the user type eleven digits everywhere and still cuts anything longer. I prefer to let the limit follow the number that is shown: ten as a rule, and the length of the number if that is greater. For numbers of up to ten characters the limit stays what it is today.

The order inside show() matters, because setMaxLength() also truncates the text that is already there. The limit has to rise before setText(), or the new number is cut. It has to fall only after setText(). If "12" follows "-2147483648" and the limit drops to ten first, the old number is cut to "-214748364", and textChanged goes out for a text that nobody asked for. I also keep the assignment to m_known in front of all this, so that a slot on textChanged that calls finish() still finds the new number there.

For the key, I want one condition that both handlers share, since the two answers must agree: a key left to the menu in the override must not be used by the line afterwards. The press should be ignored and not swallowed, so that it can travel on to the parent widgets like any other key the field has no use for. The modifier test stays exact, so Control+Shift+U is treated as it is now. Return and Enter are not affected, because the new check concerns only Control+U.

There are two effects that an owner may notice. text() returns the whole of a long number where it used to return its first ten characters, and maxLength() may be greater than ten while such a number is shown. After a long number, the user can also type up to that same length until show() is called with a shorter one. I accept this, because someone who corrects one digit of a long number needs that room. The width needs no attention here, as the class already promises to be wide enough for what stands in it.

A test should construct the field with "-2147483648", check text(), call finish() and expect no typed(). It should do the same through show(), then show "12" and expect exactly one textChanged and a limit of ten. For the key, it should send Control+U to a field showing "48" with no menu entry to take it, then expect "48" and a silent finish(). That last case proves something only where QLineEdit binds Control+U to deletion, so it has to run with the X11 key bindings.

@@ -10,7 +10,20 @@
 namespace {
 
 constexpr int kWidth = 44;      // points
-constexpr int kMostDigits = 10; // as many as an int has
+constexpr int kMostDigits = 10; // as many as an int has; only a longer number shown gets more room
+
+// How many characters the field takes while it shows this number. Never fewer than the number has:
+// cut short it would be another number, and one that nobody typed.
+int roomFor(const QString &number)
+{
+    return std::max(kMostDigits, static_cast<int>(number.size()));
+}
+
+// Whether the field has to leave this key alone, be there a menu entry to take it or not.
+bool belongsToMenu(const QKeyEvent &key)
+{
+    return key.modifiers() == Qt::ControlModifier && key.key() == Qt::Key_U;
+}
 
 } // namespace
 
@@ -19,7 +32,7 @@
     , m_known(text)
 {
     setAlignment(Qt::AlignRight);
-    setMaxLength(kMostDigits);
+    setMaxLength(roomFor(text));
     // As high as its row, that is as the stepper beside it: their edges and texts lie in a line.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     connect(this, &QLineEdit::textChanged, this, [this] { updateGeometry(); });
@@ -40,7 +53,14 @@
 void NumberField::show(const QString &number)
 {
     m_known = number;
+    // A new limit cuts what stands in the field. So it rises before the number comes in, and falls
+    // only when the number before it is gone.
+    const int room = roomFor(number);
+    if (room > maxLength())
+        setMaxLength(room);
     setText(number);
+    if (room < maxLength())
+        setMaxLength(room);
 }
 
 void NumberField::finish()
@@ -56,8 +76,7 @@
     // On X11 an edited line claims Control+U for itself, to delete all of it. Here that belongs to
     // the menu, as everywhere else in the window.
     if (event->type() == QEvent::ShortcutOverride) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->modifiers() == Qt::ControlModifier && key->key() == Qt::Key_U) {
+        if (belongsToMenu(*static_cast<QKeyEvent *>(event))) {
             event->ignore();
             return true;
         }
@@ -67,6 +86,12 @@
 
 void NumberField::keyPressEvent(QKeyEvent *event)
 {
+    // The menu did not take it, perhaps because its entry is disabled. The line would now delete
+    // the number, and the empty text would be told as typed.
+    if (belongsToMenu(*event)) {
+        event->ignore();
+        return;
+    }
     // Return takes the number; passed on, it would press the window's default button as well.
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
         return QLineEdit::keyPressEvent(event);
